The weapon tests promise that a refused shot leaves everything unchanged, but their refusal checks compare only a few fields. A refused torpedo that advanced the random generator or hurt the target would pass. Refusals in these tests, including a target outside the ship table, should be held to the whole world state and to silence. Two more situations need cases: one of the primary trigger's two slots being refused while the other is ready, and every weapon table entry, special devices included, pulled with each of the three triggers. Game behaviour stays as it is.

The overview comment of these tests states a strong rule: refused shots must leave everything unchanged, including the random generator's state. The checks behind that rule are much narrower than the sentence. The torpedo refusal test looks at the number of plays, the number of active projectiles and SecondaryReload, and stops there. The test for a target outside the ship table looks at the plays, the two tables and the sum of the two reloads.

This matters because the world has to move on identically for the same seed and input. A refusal that draws one number from the generator looks harmless on screen, yet every later roll differs. Suppose a torpedo refusal with a pending reload of 3 called Random once. The present lines would still see zero plays, zero projectiles and a SecondaryReload of 3, so the test would pass. With a comparison of the whole world, the changed generator state makes it fail.

The world type already offers what I need. World has a defaulted equality operator that covers the ship, projectile and beam tables, the scalars, the input state and the generator. It can also be copied, since its members are plain values, strings, arrays and vectors. So I can copy the world before a pull and compare it afterwards, instead of listing more fields by hand. A field that joins World later is then covered without anyone remembering these tests.

I put that step into Duel, because every refusal test needs the same sequence: copy the world, note the plays, pull the trigger, compare both. ExpectRefused takes a Trigger and calls PullTrigger, which is exactly what FirePrimaryWeapon and FireSecondaryWeapon forward to. It compares the number of plays with the number before the pull rather than with zero, so it also works after a successful shot. The torpedo launch test needs this, because its second pull comes when one sound has already played.

I use EXPECT_TRUE on the equality rather than EXPECT_EQ on the two worlds. World has no printer, so EXPECT_EQ could only dump raw bytes of a very large object on failure. The drawback is that a failing comparison does not say which field moved. For that reason I keep the specific checks next to it: where a count or a reload is wrong, they still give a readable message. They also pin absolute values, such as a reload of exactly 3, which a before-and-after comparison alone does not state.

The primary table test mixes weapons that fire with weapons that must not, and marks the latter with a wave of -1. There the comparison can serve both kinds at once: the world equals its earlier copy exactly when the wave is negative. For "phaser_orange" in the primary slot the two worlds must be equal. For "PHASER_ORANGE" they must differ, since a beam entry and a reload appear. I move the SCOPED_TRACE above the pull so that the comparison is labelled with the weapons too.

For the target outside the table, the copy is taken after Target is set to 70 and compared after the throws. Here ExpectRefused does not fit, because an exception is the expected result, so the comparison is written out in that test. The test's name already says that the throw comes before anything changes. The comparison makes it check the generator and the other ship's fields as well, which the present lines leave open.

The primary trigger has a second gap. Its refusal cases set the conditions for both slots together, so that nothing fires, and a neighbouring test has both slots firing. Neither situation shows one slot refused while the other is ready. The contract of PullTrigger is that it fires every weapon that is ready, in table order, so a loop that gave up at the first weapon that was not ready would break it without failing either kind of test.

I therefore want four mixed cases: the beam reloading, every beam shown, the pulse reloading, and every projectile in flight. With PrimaryStrength 50, a beam reload of 5 and a ready pulse, I expect one projectile, wave 7 once, PrimaryReload still 5 and SecondaryReload 31. The target's Shields stay at 10, because a pulse does nothing until it arrives. With the pulse reloading at 5 instead, I expect one beam, wave 0 once, PrimaryReload 78 and SecondaryReload still 5. The beam hits at once, and with Accuracy 0 it deals exactly half its strength, so Shields go from 10 to -15 and the hull stays at 100.

The third trigger needs coverage too. The overview speaks only of FirePrimaryWeapon and FireSecondaryWeapon, while the game also has UseSpecialDevice. I could write out a device identifier by hand, but walking WeaponTable() is better: each WeaponRow gives its identifier, its slot, the trigger that fires it, its sound and its kind. A weapon that joins the table later is then checked automatically. The test first asserts that the table is not empty, so that the loop cannot pass without checking anything.

For each row the ship carries only that weapon. The two foreign triggers must be refused first. Then the weapon's own trigger must be refused for target 0, for the ship itself as target, for a reload of 1 and for full tables. After that, the same ship with a free table and a valid target has to fire: one play in total, of row.Sound, a reload equal to ReloadFrames, and one entry in the table that fits the row's kind. That last shot proves that the earlier refusals came from their conditions and not from a badly prepared ship. A final pull is refused because of the reload just set.

I do not copy the reload formula into this test. The literal values 78 and 31 are already pinned for beams, pulses and torpedoes, so using ReloadFrames here only checks that the shot sets the timer of its own slot. I also leave the flight details of the special shot alone, such as its start position, since they are probably better pinned together with its effect on the target's shields.

The torpedo refusal list itself gains three conditions: a lower-case identifier, a torpedo carried in the primary slot, and a target of 0. Identifiers are compared exactly and each weapon belongs to one slot, so all three must be refused. Because the cases now differ in more than the type, each gets a name for the trace. Duel also gets small helpers to fit one slot and to fill the tables. Filling has to free the remaining entries as well, so that a single ship can go from full tables back to empty ones.

No game code changes, and every existing expectation stays. The price is one copy of the world per refusal, which includes a key table of 65536 bytes, and that is negligible for the hundred or so pulls involved. The overview comment has to follow as well: it should say that refusals are compared over every field of the world and that the weapon table is tried against all three triggers.

@@ -2,8 +2,9 @@
  * Tests weapon firing, beam range, beam ageing and reload countdown on a two-ship Duel arena.
  * FirePrimaryWeapon is checked to fire a beam from the primary slot and a pulse from the secondary
  * slot in one call, setting reloads, table entries, sounds and damage. FireSecondaryWeapon is
- * checked to launch homing torpedoes. Refused shots must leave everything unchanged, including the
- * random generator's state. Damage checks seed the world's generator and compare results against
+ * checked to launch homing torpedoes. Every row of the weapon table is tried against all three
+ * triggers. Refused shots must play no sound and leave every field of the world unchanged, including
+ * the random generator's state. Damage checks seed the world's generator and compare results against
  * RoundEven on Extended values.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,27 @@
     }
     TShip& shooter() { return World.Ships[1]; }
     TShip& target() { return World.Ships[2]; }
+
+    // Ship 1 carries `id` in the given slot and nothing in the other two.
+    void Fit(WeaponSlot slot, const char* id) {
+        shooter().PrimaryWeaponType = slot == WeaponSlot::Primary ? id : "NONE";
+        shooter().SecondaryWeaponType = slot == WeaponSlot::Secondary ? id : "NONE";
+        shooter().SpecialDevice = slot == WeaponSlot::Special ? id : "NONE";
+    }
+    // Makes the first entries of both tables active and frees the rest.
+    void FillTables(int beams, int projectiles) {
+        for (int b = 1; b <= MaxBeams; ++b) World.Beams[b].Active = b <= beams ? 1 : 0;
+        for (int p = 1; p <= MaxProjectiles; ++p) World.Projectiles[p].Active = p <= projectiles ? 1 : 0;
+    }
+    // Pulls a trigger of ship 1 that must not fire: no sound plays, and every field of the world,
+    // the random generator's state among them, keeps its value.
+    void ExpectRefused(Trigger trigger) {
+        const kelvane::World before = World;
+        const uint64_t playsBefore = TotalPlays();
+        PullTrigger(arena, 1, trigger);
+        EXPECT_EQ(TotalPlays(), playsBefore);
+        EXPECT_TRUE(World == before) << "a refused shot changed the world";
+    }
 };
 
 // Expected reloads at PrimaryStrength 50: beams take 78 and disruptors 31. A PHASER_PULSE in the
@@ -76,8 +98,11 @@
         d.shooter().SecondaryStrength = 7;
         d.shooter().PrimaryWeaponType = c.primary;
         d.shooter().SecondaryWeaponType = c.secondary;
+        SCOPED_TRACE(std::string(c.primary) + "/" + c.secondary);
+        const World before = d.World;
         FirePrimaryWeapon(d.arena, 1);
-        SCOPED_TRACE(std::string(c.primary) + "/" + c.secondary);
+        // A weapon this trigger does not fire leaves no trace anywhere in the world.
+        EXPECT_EQ(d.World == before, c.wave < 0);
         EXPECT_EQ(d.ActiveBeams(), c.beams);
         EXPECT_EQ(d.ActiveProjectiles(), c.projectiles);
         // Each firing plays exactly one sound, and a refused shot plays none.
@@ -126,6 +151,40 @@
     EXPECT_EQ(d.shooter().SecondaryReload, 31);
 }
 
+// In each case exactly one of the two slots is ready. It must fire as if it were alone, and the
+// other slot must keep its reload.
+TEST(PrimaryWeapons, ARefusedSlotDoesNotHoldBackTheOther) {
+    struct Case { const char* name; int32_t primaryReload, secondaryReload; int fullBeams, fullProjectiles;
+                  bool beamFires; };
+    const std::vector<Case> cases = {
+        {"the beam reloads", 5, 0, 0, 0, false},
+        {"every beam is shown", 0, 0, MaxBeams, 0, false},
+        {"the pulse reloads", 0, 5, 0, 0, true},
+        {"every projectile is in flight", 0, 0, 0, MaxProjectiles, true},
+    };
+    for (const Case& c : cases) {
+        Duel d;
+        d.shooter().PrimaryStrength = 50;
+        d.shooter().PrimaryWeaponType = "PHASER_ORANGE";
+        d.shooter().SecondaryWeaponType = "PHASER_PULSE";
+        d.shooter().PrimaryReload = c.primaryReload;
+        d.shooter().SecondaryReload = c.secondaryReload;
+        d.target().Shields = 10;
+        d.FillTables(c.fullBeams, c.fullProjectiles);
+        FirePrimaryWeapon(d.arena, 1);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(d.TotalPlays(), 1u);
+        EXPECT_EQ(d.Waves.PlayCount(c.beamFires ? 0 : 7), 1u);
+        EXPECT_EQ(d.ActiveBeams(), c.fullBeams + (c.beamFires ? 1 : 0));
+        EXPECT_EQ(d.ActiveProjectiles(), c.fullProjectiles + (c.beamFires ? 0 : 1));
+        EXPECT_EQ(d.shooter().PrimaryReload, c.beamFires ? 78 : c.primaryReload);
+        EXPECT_EQ(d.shooter().SecondaryReload, c.beamFires ? c.secondaryReload : 31);
+        // Only the beam hits at once; with accuracy 0 it deals half its strength, 25.
+        EXPECT_EQ(d.target().Shields, c.beamFires ? -15 : 10);
+        EXPECT_EQ(d.target().Hull, 100);
+    }
+}
+
 // Target 0 is the empty slot 0. Slot 0's hull and shields are checked to stay 0, so no damage
 // leaks into it.
 TEST(PrimaryWeapons, NothingFiresWithoutAReadyWeaponOrATarget) {
@@ -146,12 +205,11 @@
         d.shooter().PrimaryReload = c.primaryReload;
         d.shooter().SecondaryReload = c.secondaryReload;
         d.target().Shields = 10;
-        for (int b = 1; b <= c.fullBeams; ++b) d.World.Beams[b].Active = 1;
-        for (int p = 1; p <= c.fullProjectiles; ++p) d.World.Projectiles[p].Active = 1;
+        d.FillTables(c.fullBeams, c.fullProjectiles);
+        SCOPED_TRACE(c.name);
         // Comparing the generator state before and after shows that no hit roll was drawn.
         const uint32_t rngBefore = d.World.Rng.State();
-        FirePrimaryWeapon(d.arena, 1);
-        SCOPED_TRACE(c.name);
+        d.ExpectRefused(Trigger::Primary);
         EXPECT_EQ(d.TotalPlays(), 0u);
         EXPECT_EQ(d.ActiveBeams(), c.fullBeams);
         EXPECT_EQ(d.ActiveProjectiles(), c.fullProjectiles);
@@ -172,10 +230,12 @@
         d.shooter().PrimaryWeaponType = "PHASER_ORANGE";
         d.shooter().SecondaryWeaponType = secondary;
         d.shooter().Target = 70;
+        const World before = d.World;
         EXPECT_THROW(FirePrimaryWeapon(d.arena, 1), TableIndexError);
         if (std::string(secondary) == "TORPEDO_PHOTON") {
             EXPECT_THROW(FireSecondaryWeapon(d.arena, 1), TableIndexError);
         }
+        EXPECT_TRUE(d.World == before) << secondary;
         EXPECT_EQ(d.TotalPlays(), 0u);
         EXPECT_EQ(d.ActiveBeams() + d.ActiveProjectiles(), 0);
         EXPECT_EQ(d.shooter().PrimaryReload + d.shooter().SecondaryReload, 0);
@@ -336,33 +396,76 @@
             EXPECT_EQ(d.shooter().SecondaryReload, 78);
             EXPECT_EQ(d.Waves.PlayCount(1), 1u);
             // The pending 78-frame reload refuses this second launch.
-            FireSecondaryWeapon(d.arena, 1);  // reloading now
+            d.ExpectRefused(Trigger::Secondary);  // reloading now
             EXPECT_EQ(d.ActiveProjectiles(), 1);
         }
     }
 }
 
-// The cases are: a pulse weapon in the torpedo slot, "NONE", a target that is the ship itself, a
-// pending reload of 3, and a full projectile table.
+// The first four cases carry no torpedo this trigger could launch; in the others a photon torpedo is
+// fitted but lacks a target, a finished reload or a free projectile.
 TEST(SecondaryWeapons, NothingLaunchesWithoutATorpedoAReloadOrATarget) {
-    struct Case { const char* type; int target; int32_t reload; bool fullTable; };
-    const std::vector<Case> cases = {
-        {"PHASER_PULSE", 2, 0, false}, {"NONE", 2, 0, false},         {"TORPEDO_PHOTON", 1, 0, false},
-        {"TORPEDO_PHOTON", 2, 3, false}, {"TORPEDO_PHOTON", 2, 0, true},
-    };
-    for (const Case& c : cases) {
-        Duel d;
-        d.shooter().SecondaryWeaponType = c.type;
+    struct Case { const char* name; WeaponSlot slot; const char* type; int target; int32_t reload;
+                  bool fullTable; };
+    const std::vector<Case> cases = {
+        {"pulse weapon in the torpedo slot", WeaponSlot::Secondary, "PHASER_PULSE", 2, 0, false},
+        {"nothing fitted", WeaponSlot::Secondary, "NONE", 2, 0, false},
+        {"name in lower case", WeaponSlot::Secondary, "torpedo_photon", 2, 0, false},
+        {"torpedo in the primary slot", WeaponSlot::Primary, "TORPEDO_PHOTON", 2, 0, false},
+        {"aims at itself", WeaponSlot::Secondary, "TORPEDO_PHOTON", 1, 0, false},
+        {"aims at the empty slot 0", WeaponSlot::Secondary, "TORPEDO_PHOTON", 0, 0, false},
+        {"reloading", WeaponSlot::Secondary, "TORPEDO_PHOTON", 2, 3, false},
+        {"every projectile in flight", WeaponSlot::Secondary, "TORPEDO_PHOTON", 2, 0, true},
+    };
+    for (const Case& c : cases) {
+        Duel d;
+        d.Fit(c.slot, c.type);
         d.shooter().Target = static_cast<uint8_t>(c.target);
         d.shooter().SecondaryReload = c.reload;
-        if (c.fullTable)
-            for (TProjectileWeapon& shot : d.World.Projectiles) shot.Active = 1;
-        FireSecondaryWeapon(d.arena, 1);
+        d.FillTables(0, c.fullTable ? MaxProjectiles : 0);
+        SCOPED_TRACE(c.name);
+        d.ExpectRefused(Trigger::Secondary);
         EXPECT_EQ(d.TotalPlays(), 0u) << c.type;
         EXPECT_EQ(d.ActiveProjectiles(), c.fullTable ? MaxProjectiles : 0) << c.type;
         EXPECT_EQ(d.shooter().SecondaryReload, c.reload) << c.type;
     }
 }
 
+// Each row of the weapon table is carried alone, in its own slot. The shot at the end shows that the
+// refusals before it came from their conditions and not from a ship that could never fire.
+TEST(AllTriggers, EachWeaponFiresOnlyFromItsOwnTriggerAndOnlyWhenReady) {
+    ASSERT_FALSE(WeaponTable().empty());
+    for (const WeaponRow& row : WeaponTable()) {
+        SCOPED_TRACE(row.Id);
+        Duel d;
+        d.shooter().PrimaryStrength = 50;
+        d.Fit(row.Slot, row.Id);
+        for (Trigger trigger : {Trigger::Primary, Trigger::Secondary, Trigger::Special})
+            if (trigger != row.FiredBy) d.ExpectRefused(trigger);
+
+        d.shooter().Target = 0;
+        d.ExpectRefused(row.FiredBy);
+        d.shooter().Target = 1;  // itself
+        d.ExpectRefused(row.FiredBy);
+        d.shooter().Target = 2;
+        int32_t& reload = ReloadOf(d.shooter(), row.Slot);
+        reload = 1;
+        d.ExpectRefused(row.FiredBy);
+        reload = 0;
+        d.FillTables(MaxBeams, MaxProjectiles);
+        d.ExpectRefused(row.FiredBy);
+        d.FillTables(0, 0);
+
+        PullTrigger(d.arena, 1, row.FiredBy);
+        const bool isBeam = row.Kind == WeaponKind::Beam;
+        EXPECT_EQ(d.TotalPlays(), 1u);
+        EXPECT_EQ(d.Waves.PlayCount(row.Sound), 1u);
+        EXPECT_EQ(d.ActiveBeams(), isBeam ? 1 : 0);
+        EXPECT_EQ(d.ActiveProjectiles(), isBeam ? 0 : 1);
+        EXPECT_EQ(reload, ReloadFrames(row, d.shooter()));
+        d.ExpectRefused(row.FiredBy);  // reloading now
+    }
+}
+
 }  // namespace
 }  // namespace kelvane
